In an animator file, a clip's "frames" takes sprite names only. To keep one picture on screen longer than its neighbours, its name has to be repeated. To play a numbered series backwards or more slowly than the rest of the clip, each of its sprites has to be written out by hand.

Let an entry also be an object such as {"sprite": "player/idle", "hold": 3, "reverse": true}, in the list or in place of it. "hold" is a whole number from 1 to 1000. Wrong values are refused with a message naming the field. Plain names must work as before.

A clip has one rate, and each element of clip.frames lasts exactly one step of it. The computed length shows this, since it divides clip.frames.size() by clip.rate. That is fine for an even walk cycle, but many clips are not even: a shot wants its recoil picture to linger, and an idle loop wants a pause on one pose. The format has no direct way to say so.

The gap sits in readFrames. It accepts a string, or an array in which every element is a string, and anything else goes to rd.fail. An object inside the list gets "expected sprite names, got" followed by its JSON, and an object in place of the list gets "expected a sprite name or a list of them, got" and its JSON. So the only way to hold a picture today is to repeat its name.

Repeating works for one sprite, but it works against the other convenience in the same function. A single name can stand for a whole numbered series, because spriteFrames returns all its sprites and they are inserted in order. As soon as someone wants that series at half speed beside other frames, or backwards, the short name is useless and every numbered sprite has to be listed. Such a list also goes stale without a word when the sheet gains a frame.

I therefore let an entry be an object with "sprite", and optionally "hold" and "reverse". A plain string stays the short form and means a hold of 1 in forward order. A small struct, FrameEntry, carries the three values with exactly those defaults, so both forms run through the same sprite lookup afterwards. The lookup itself does not need to change: it still works on a reference called name, which now points at entry.sprite.

The obvious alternative is to store a duration beside every frame and have frameAt search through the durations. That would add a field to AnimationClip, which is a public type, and it would make both frameAt and the length calculation aware of two kinds of time. Expanding the entry while reading avoids all that. A held sprite simply appears several times in clip.frames, and a reversed series appears in the opposite order. Animator calls clip.frameAt(time_) with the running time, and it can keep doing so without knowing that holds exist.

Expansion also keeps the derived length right at no extra cost. Take a clip with rate 12 and frames "player/shoot_0" followed by {"sprite": "player/shoot_1", "hold": 6}, where both names are single sprites. Today the second element is refused and the reading fails. With the new entry, clip.frames holds shoot_0 once and shoot_1 six times, so it has 7 elements and the frames last 7 / 12, about 0.583 seconds. Transitions with "afterClip" wait for the clip to play through, so they should follow that longer time as well, unless the file sets "length" itself.

For a series, suppose "player/idle" stands for idle_0, idle_1 and idle_2. The plain name gives those three in that order, now as before. The object {"sprite": "player/idle", "hold": 2, "reverse": true} gives idle_2, idle_2, idle_1, idle_1, idle_0, idle_0. At rate 8 that is 6 / 8, or 0.75 seconds. Reversing happens before the repeating, though the result would be the same the other way round, because all sprites of one entry share the same hold.

A name that resolves to one sprite takes the other path, through Assets::get with the kind "sprite". There "hold" applies and "reverse" has nothing to turn round. I accept "reverse" on such an entry without complaint. Whether a name is a series depends on the sheet, and refusing a harmless field when an artist reduces a series to one picture would only get in the way.

The limits of "hold" need care. Zero would drop the sprite silently, a negative count makes no sense, and a fraction cannot be expressed as repeats, so the value must be an integer of at least 1. An upper limit of 1000 stops a mistyped number from filling the list with an absurd run of pointers. At the default rate of 12 that limit still allows more than 80 seconds on one picture, which is far beyond any real pause.

I read the number as a double, and only after is_number_integer says yes; any other kind becomes 0 and falls under the same refusal. This way a huge integer in the file is compared by its real magnitude and cannot wrap into the allowed range during a conversion to int. The cast to int happens after both bounds have been checked. As a consequence 2.5, "3" and true are refused with the same message as 0, and so is 3.0, since the JSON library treats it as a floating-point value.

The messages follow the pattern already used here: the clip, then the field "frames", and for the new fields the inner name as well. A missing or non-string "sprite" is reported against "frames", together with the JSON of the entry. The two existing texts stay for values that are neither a string nor an object, such as a bare 5 in the list or in place of it. A failure in a later entry can leave earlier sprites in clip.frames, but that is harmless, because parse returns null as soon as readFrames returns false.

The repeated elements are copies of a shared_ptr, so a hold of 6 adds six pointers to one Sprite and loads nothing again. Each sprite is taken from a separate vector when it is inserted into clip.frames, so growing the destination cannot invalidate the value being copied. For a single sprite I pass a one-element vector to the same helper, which keeps the repeat rule in one place.

Some comments have to move with the behaviour. The one on readFrames speaks only of names, so it must cover objects too. The one on frameAt should say that its result counts repeats, because the index need not match the position of an entry in the JSON. The length comment should say that held sprites count once per repeat. I also describe the entry form in the comment at the top, so that someone writing an animator finds the defaults without reading the parser.

A test should put two sprites into Assets under plain names and parse a list that mixes a string with an object. It should then check the number of frames, which pointer stands at each index, and the clip length. A small sheet on disk is probably needed for the reversed series, since the lookup checks for the sheet's picture first. Refusals worth pinning are a hold of 0, 1001 and 2.5, a non-boolean "reverse" and an object without "sprite", along with holds of 1 and 1000 being accepted. One more case should confirm that a bare number in the list still gives the old message.

@@ -5,6 +5,13 @@
  * list indexes here, so Animator can follow them at run time without looking anything up. A
  * problem found in the description ends the reading with a null result and a message naming the
  * place.
+ *
+ * An entry of a clip's "frames" is a sprite name, or an object that also says how it is played:
+ *   {"sprite": "player/idle", "hold": 3, "reverse": true}
+ * "hold" shows each sprite for that many frames of the clip's rate (default 1), and "reverse"
+ * plays a numbered series from its last sprite to its first (default false). Both are worked out
+ * while reading: the clip's frame list repeats or reorders its sprites, so whatever plays the clip
+ * needs to know nothing of them.
  */
 #include "engine/render/AnimatorController.h"
 
@@ -53,7 +60,9 @@
     for (int i = 0; i < count; ++i) out[i] = a->values[i] + (b->values[i] - a->values[i]) * f;
 }
 
-// Gives -1 for a clip without frames, and frame 0 for times below zero.
+// Gives -1 for a clip without frames, and frame 0 for times below zero. The result is an index into
+// frames, where a held sprite stands several times in a row, and not the position of an entry in
+// the file.
 int AnimationClip::frameAt(float t) const {
     if (frames.empty()) return -1;
     const int n = static_cast<int>(frames.size());
@@ -92,10 +101,58 @@
     }
 };
 
-// Accepts one name or a list of names, and appends to clip.frames in the order given. A single
-// name can add several frames when it stands for a numbered series in a sheet.
+// The longest hold accepted. It is far above any useful pause, and keeps a mistyped number from
+// filling the frame list with repeats.
+constexpr int kMaxFrameHold = 1000;
+
+// One entry of "frames". The defaults are what a plain name means.
+struct FrameEntry {
+    std::string sprite;    // a sprite, or a numbered series in a sheet
+    int hold = 1;          // how many frames of the clip each sprite fills
+    bool reverse = false;  // a series starts with its last sprite
+};
+
+// Reads an entry that is a string or an object; the caller has checked that it is one of them.
+bool readFrameEntry(Reader& rd, const std::string& where, const OJson& j, FrameEntry& entry) {
+    const std::string at = where + ": field \"frames\"";
+    if (j.is_string()) {
+        entry.sprite = j.get<std::string>();
+        return true;
+    }
+    if (!j.contains("sprite") || !j["sprite"].is_string())
+        return rd.fail(at, "expected {\"sprite\": NAME, ...}, got " + j.dump());
+    entry.sprite = j["sprite"].get<std::string>();
+    if (j.contains("hold")) {
+        // Compared as a double, so that an integer too large for int is refused and does not wrap
+        // into the range. Anything but an integer becomes 0 and is refused with it.
+        const double hold = j["hold"].is_number_integer() ? j["hold"].get<double>() : 0.0;
+        if (hold < 1 || hold > kMaxFrameHold)
+            return rd.fail(at + ": \"hold\"", "expected a whole number from 1 to " + std::to_string(kMaxFrameHold) +
+                                                  ", got " + j["hold"].dump());
+        entry.hold = static_cast<int>(hold);
+    }
+    if (j.contains("reverse")) {
+        if (!j["reverse"].is_boolean())
+            return rd.fail(at + ": \"reverse\"", "expected true or false, got " + j["reverse"].dump());
+        entry.reverse = j["reverse"].get<bool>();
+    }
+    return true;
+}
+
+// Adds each sprite hold times in a row: A and B with a hold of 2 become A, A, B, B.
+void appendHeld(AnimationClip& clip, const std::vector<std::shared_ptr<Sprite>>& sprites, int hold) {
+    for (const auto& s : sprites) clip.frames.insert(clip.frames.end(), static_cast<std::size_t>(hold), s);
+}
+
+// Accepts one entry or a list of entries, and appends to clip.frames in the order given. A single
+// entry can add several frames when its name stands for a numbered series in a sheet or when it is
+// held.
 bool readFrames(Reader& rd, const std::string& where, const OJson& j, AnimationClip& clip) {
-    auto one = [&](const std::string& name) -> bool {
+    auto isEntry = [](const OJson& v) { return v.is_string() || v.is_object(); };
+    auto one = [&](const OJson& def) -> bool {
+        FrameEntry entry;
+        if (!readFrameEntry(rd, where, def, entry)) return false;
+        const std::string& name = entry.sprite;
         std::string why;
         // Split at the last slash, so the sheet's own name may contain folders: "a/b/run" is
         // series "run" in sheet "a/b".
@@ -114,21 +171,23 @@
             if (sheet && !sheet->find(name.substr(slash + 1))) {
                 auto frames = spriteFrames(*sheet, name.substr(slash + 1));
                 if (!frames.empty()) {
-                    clip.frames.insert(clip.frames.end(), frames.begin(), frames.end());
+                    if (entry.reverse) std::reverse(frames.begin(), frames.end());
+                    appendHeld(clip, frames, entry.hold);
                     return true;
                 }
             }
         }
         auto s = Assets::get<Sprite>("sprite", name, &why);
         if (!s) return rd.fail(where + ": field \"frames\"", "sprite \"" + name + "\": " + why);
-        clip.frames.push_back(std::move(s));
+        // A single sprite has no order to reverse, so only the hold matters here.
+        appendHeld(clip, {s}, entry.hold);
         return true;
     };
-    if (j.is_string()) return one(j.get<std::string>());
+    if (isEntry(j)) return one(j);
     if (!j.is_array()) return rd.fail(where + ": field \"frames\"", "expected a sprite name or a list of them, got " + j.dump());
     for (const auto& f : j) {
-        if (!f.is_string()) return rd.fail(where + ": field \"frames\"", "expected sprite names, got " + f.dump());
-        if (!one(f.get<std::string>())) return false;
+        if (!isEntry(f)) return rd.fail(where + ": field \"frames\"", "expected sprite names, got " + f.dump());
+        if (!one(f)) return false;
     }
     return true;
 }
@@ -233,8 +292,9 @@
             if (def.contains("frames") && !readFrames(rd, where, def["frames"], clip)) return nullptr;
             if (def.contains("tracks") && !readTracks(rd, where, def["tracks"], clip)) return nullptr;
             // The longer of tracks and frames counts: 6 frames at rate 12 last 0.5 s, but a last
-            // key at 0.8 makes the clip 0.8 s. This has to follow the reading of rate, frames and
-            // tracks.
+            // key at 0.8 makes the clip 0.8 s. A held sprite counts once per repeat, so one sprite
+            // with a hold of 6 also lasts 0.5 s. This has to follow the reading of rate, frames
+            // and tracks.
             clip.length = std::max(clip.length, static_cast<float>(clip.frames.size()) / clip.rate);
             // A written length replaces the computed one, even when shorter. It decides when
             // afterClip transitions may fire and where looping tracks wrap; sprite frames loop by
